Attaching or detaching an object only updates the moved object's own entry in the world's list of objects attached under a bone. If a holder already carries an item when it goes onto a bone, the item never gets listed. If the holder is detached, an item that was listed stays listed. An object moved from a bone to an ordinary father also keeps its old entry. After an attach or a detach, that list should match the new chain for the moved object and the active attached objects below it, so that the world's pass refreshes the right ones.

The world keeps a table, attachedUnderChannel, of objects that have a channel somewhere above them, and a pass of the world refreshes those objects. ListUnderBone is what fills it from this code. It skips inactive objects and objects that are channels themselves, walks up the fathers, and at the first channel pushes the object unless the table already contains it. If the walk finds no channel, the function simply ends.

The first weakness is that the function looks at one object, the one being attached. Its own comment says that a channel above is enough however many fathers lie between, so membership depends on the whole chain. Yet an attach changes the chain of everything hanging below the moved object, and nothing looks at those objects again.

The second weakness is that the function can only add. If an object leaves a bone for a father with no channel above it, the walk ends without a match and the old entry stays. AI_Obj_DetachFromFather does remove the detached object from both attached and attachedUnderChannel, but it says nothing about objects that were listed only because that object linked them to a bone.

Take a bone B that is a channel, an ordinary holder H and an item I, all active. I is attached to H first, while H is free: the walk from I reaches H, then ends, so I is not listed. Then H is attached to B. With the present lines attachedUnderChannel gains H and not I. With the new lines H is listed, its state has gone from not under a channel to under one, and the objects below it are looked at again, so I is listed after H.

Now the reverse order: H goes onto B, then I goes onto H, and both are listed. Detaching H today takes H out and leaves I in the table, although no channel is above I any more. With the new lines the detach sees that H was under a channel, looks at I again, finds none above it and removes its entry. If H is instead attached straight to an ordinary prop, the present lines keep both entries, and the new ones drop both.

I split the present function into two parts. IsUnderChannel answers the question about the chain, and RefreshUnderBoneListing makes the table agree with the answer by pushing when the object is missing and removing when no channel is above. The early return for inactive objects and channels stays in front, so those are left alone as they are today. Removing an object that is not listed should be safe, because the detach already calls WOR_Table_Remove on this table without checking first.

For the objects below, I walk the world's attached table once and ask of each entry how many fathers lead up to the moved object. IsSelfOrDescendant already makes that climb and throws the depth away, so I turn it into LevelsBelow, which returns the depth, or -1 when the chain does not lead to the object. The cycle check in the attach then becomes a test for a result of 0 or more. It refuses exactly what it refuses now, including an object attached to itself.

The depth matters because the pass probably takes the table in order, and an object's world matrix is built from its father's. I therefore sort the gathered objects by depth, with a stable sort, so that a father is pushed before its children and objects on one level keep the order of the attached table. Entries that are already listed keep their place, as they do today when an object is attached again.

There are other routes. WOR_CollectAttachedObjects returns the direct children of one father, so using it would mean a call per object in the subtree and a buffer sized in advance. An animated object with many channels below it would need many such calls. WOR_RebuildAttachedUnderChannel suggests that the list can be remade from the attached table, but that touches entries that have nothing to do with the move and may reorder them. One walk restricted to the subtree is the narrower effect.

That walk is still not free, so I only do it when it can change something. Whether an object below has a channel above it depends on the links between it and the moved object, which do not change, and on whether a channel stands above the moved object. If the second answer is the same before and after, no entry below can change. Moving an item from one hand bone to another therefore costs two more climbs than today and no walk over the attached table. Scripts do attach items to hands, so this common case should stay cheap.

The moment of the first reading matters. In the attach I read it just before the father field is overwritten, when the record still holds the former father. In the detach I read it before OBJ_ChangeIdentityFlags clears OBJ_ID_ATTACHED, since the record may be gone after that call. The objects below still name the detached object as their father, so LevelsBelow finds them afterwards, and their own climb should end at it once its record is cleared. That last point rests on how the flag change treats the record and has to be checked.

An object below may have a nearer channel of its own. If an animated figure is detached from a bone while a weapon hangs on one of the figure's channels, the weapon is examined, the climb meets the figure's channel first, and its entry stays. This is why I look at each object's whole chain instead of dropping the entire subtree. The figure's channels are met in the walk too, and the early return leaves them unlisted.

What callers receive does not change: the return values, the refused cycle, the carried references and the local matrix are computed as before, in the same order. Without a current world the listing does nothing, as now. Looping chains are still cut off at OBJ_MAX_CHAIN in both climbs, so a bad father chain cannot hang the attach. The comment at the top of the code speaks of keeping the world's lists in step, and it should say that this reaches the objects below the moved one.

A test should pin the sequences above: carrying an item onto a bone, detaching the holder, and moving the holder to a plain father, each time checking both objects in attachedUnderChannel. It should also check that a move between two bones leaves one entry per object, that a chain of two items below the holder is pushed father first, and that an object hanging on a channel inside the detached figure stays listed. An inactive item below the holder should stay out of the table.

@@ -1,7 +1,8 @@
 /*
  * Links objects into father and child chains for scripts, and poses objects through those chains.
  * Attaching and detaching keep three things in step: the identity flag, the father field and the
- * current world's lists of attached objects. The bone solver reads world matrices, solves on
+ * current world's lists of attached objects; the list of those under a bone is kept for the objects
+ * below the moved one as well. The bone solver reads world matrices, solves on
  * copies and writes the results back from the root to the end, because each object is stored
  * relative to its father. The channel function swaps or empties what one animation channel shows.
  * Most natives use the shared handler template; the two that fill script arrays take their
@@ -36,17 +37,31 @@
 
 namespace
 {
-// Whether the candidate is the object or stands below it: a father chain that ends (or loops) elsewhere
-// is no descendant.
-bool IsSelfOrDescendant(OBJ_GameObject* candidate, const OBJ_GameObject* object)
+// How many steps up the father chain lead from the candidate to the object: 0 for the object itself, 1
+// for its child, -1 when the chain ends (or loops) elsewhere.
+int LevelsBelow(OBJ_GameObject* candidate, const OBJ_GameObject* object)
 {
     OBJ_GameObject* current = candidate;
-    // The walk starts at the candidate itself, so an object counts as its own descendant. The
-    // depth limit ends a chain that loops.
+    // The depth limit ends a chain that loops.
     for (int depth = 0; current && depth < OBJ_MAX_CHAIN; ++depth)
     {
         if (current == object)
         {
+            return depth;
+        }
+        current = AI_Obj_GetFatherOrNull(current);
+    }
+    return -1;
+}
+
+// Whether a channel stands above the object, however many fathers lie between.
+bool IsUnderChannel(OBJ_GameObject* object)
+{
+    OBJ_GameObject* current = AI_Obj_GetFatherOrNull(object);
+    for (int depth = 0; current && depth < OBJ_MAX_CHAIN; ++depth)
+    {
+        if (current->identityFlags & OBJ_ID_CHANNEL)
+        {
             return true;
         }
         current = AI_Obj_GetFatherOrNull(current);
@@ -54,28 +69,58 @@
     return false;
 }
 
-// An object attached under a bone is refreshed by the world's pass over such objects.
-void ListUnderBone(OBJ_GameObject* object)
+// An object attached under a bone is refreshed by the world's pass over such objects: lists the object
+// for that pass or takes it out, as its father chain now says.
+void RefreshUnderBoneListing(OBJ_GameObject* object)
 {
     // Inactive objects and objects that are channels themselves are not listed.
     if (!WOR_CurrentWorld || !(object->secondFlags & OBJ_SF_ACTIVE) || (object->identityFlags & OBJ_ID_CHANNEL))
     {
         return;
     }
-    OBJ_GameObject* current = AI_Obj_GetFatherOrNull(object);
-    for (int depth = 0; current && depth < OBJ_MAX_CHAIN; ++depth)
-    {
-        if (current->identityFlags & OBJ_ID_CHANNEL)
-        {
-            // The nearest channel above is enough, however many fathers lie between. The check
-            // keeps an object that is attached again from being listed twice.
-            if (!WOR_Table_Contains(&WOR_CurrentWorld->attachedUnderChannel, object))
-            {
-                WOR_Table_Push(&WOR_CurrentWorld->attachedUnderChannel, object);
-            }
-            return;
-        }
-        current = AI_Obj_GetFatherOrNull(current);
+    WOR_ObjectTable* listed = &WOR_CurrentWorld->attachedUnderChannel;
+    if (!IsUnderChannel(object))
+    {
+        WOR_Table_Remove(listed, object);
+    }
+    // The check keeps an object that is attached again from being listed twice.
+    else if (!WOR_Table_Contains(listed, object))
+    {
+        WOR_Table_Push(listed, object);
+    }
+}
+
+// An object somewhere below a moved one, with its distance from it.
+struct Follower
+{
+    OBJ_GameObject* object;
+    int levels;
+};
+
+// Does the same for the attached objects below one that has come under a bone or left it. One that hangs
+// on a channel of its own further down stays listed.
+void RefreshListingBelow(const OBJ_GameObject* object)
+{
+    if (!WOR_CurrentWorld)
+    {
+        return;
+    }
+    std::vector<Follower> followers;
+    const auto gather = [&followers, object](OBJ_GameObject* candidate)
+    {
+        const int levels = LevelsBelow(candidate, object);
+        if (levels > 0)
+        {
+            followers.push_back({candidate, levels});
+        }
+    };
+    WOR_Table_ForEach(&WOR_CurrentWorld->attached, gather);
+    // Fathers are listed before their children, since a child is placed from its father's matrix.
+    std::stable_sort(followers.begin(), followers.end(),
+                     [](const Follower& a, const Follower& b) { return a.levels < b.levels; });
+    for (const Follower& follower : followers)
+    {
+        RefreshUnderBoneListing(follower.object);
     }
 }
 
@@ -195,7 +240,7 @@
     }
     // Attaching to itself or to something below it would close the chain into a loop, so nothing
     // changes and the present father is returned.
-    if (IsSelfOrDescendant(father, object))
+    if (LevelsBelow(father, object) >= 0)
     {
         return AI_Obj_GetFather(object);
     }
@@ -213,10 +258,18 @@
     {
         ANI_CarryReferenceToFather(object, father);
     }
+    // Read while the former father is still in place.
+    const bool wasUnderChannel = IsUnderChannel(object);
     hierarchy->father = father;
     // Needs the new father in place, since the local matrix is relative to it.
     OBJ_ComputeLocalMatrix(object);
-    ListUnderBone(object);
+    RefreshUnderBoneListing(object);
+    // The links below the object are the same as before, so the objects there are affected only when
+    // the object itself has come under a channel or left one.
+    if (IsUnderChannel(object) != wasUnderChannel)
+    {
+        RefreshListingBelow(object);
+    }
     return previous;
 }
 
@@ -232,12 +285,19 @@
     {
         ANI_CarryReferenceToWorld(object);
     }
+    // For the same reason the chain above is looked at before the flag change.
+    const bool wasUnderChannel = IsUnderChannel(object);
     OBJ_ChangeIdentityFlags(object, object->identityFlags & ~OBJ_ID_ATTACHED, OBJ_CURRENT_FLAGS);
     if (WOR_CurrentWorld)
     {
         // The object leaves both lists, so the world's passes over them no longer meet it.
         WOR_Table_Remove(&WOR_CurrentWorld->attached, object);
         WOR_Table_Remove(&WOR_CurrentWorld->attachedUnderChannel, object);
+        // The objects below stay attached to it, but may have lost the only channel above them.
+        if (wasUnderChannel)
+        {
+            RefreshListingBelow(object);
+        }
     }
 }
 
